The desktop, documents, templates and public share folders come from the user's user-dirs.dirs, and any name missing there gets a fixed English name below the home folder. An administrator who sets other names in the system's user-dirs.defaults is ignored, so the program can point at or create a second folder beside the intended one. For a name the user's file does not set, use the administrator's default from the XDG_CONFIG_DIRS folders, earlier folders first. The user's own setting must still win, and the fixed names stay as the last resort.

UserDir starts with result set to home + "/" + fallback, and then lets matching lines of user-dirs.dirs overwrite it. The fallback is therefore the answer whenever the user's file is missing, is unreadable or does not mention the name. That covers accounts where the file has not been written yet, and files that list only some of the folders.

The system has its own place for such defaults: user-dirs.defaults, kept in the folders of XDG_CONFIG_DIRS, normally /etc/xdg. Its lines have the form DESKTOP=Desktop, with no XDG_ prefix, no _DIR suffix and no quotes, and the value is relative to the home folder. Nothing in UserDir consults it. The right position for it is between the two existing sources: below the user's file, because that is a personal choice, and above the fixed name, because that is only a guess.

Take a home of /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing DESKTOP=Schreibtisch. Today UserDir returns /home/user/Desktop, because the missing file leads straight to the early return. With the new lookup it returns /home/user/Schreibtisch. If the user's file also has XDG_DESKTOP_DIR="$HOME/Work", the answer is /home/user/Work both before and after, because the loop over that file still runs last and overwrites result.

XDG_CONFIG_DIRS is a list, and FirstOfList gives only its first absolute entry. That is enough when one folder has to be named, but not when a file has to be searched for, since the administrator's file may sit in a later entry. I move the splitting and filtering into ListEntries, which returns every absolute entry in order, or the default entries when there are none. FirstOfList then takes the front of that list. Its answers do not change: the first absolute entry still wins, and otherwise the first default entry does, without trailing slashes in either case. Calling front is safe because SplitFields keeps empty fields and the fallbacks are non-empty texts, so the list always has an entry.

With several config folders I have to decide whether the first file found settles everything or each name is looked up separately. I choose the lookup per name. If /opt/xdg sets only DOCUMENTS and /etc/xdg sets DESKTOP, then XDG_CONFIG_DIRS=/opt/xdg:/etc/xdg gives both values. This keeps earlier folders more important without letting a partial file hide the rest. Within one file the last usable line for a name counts, the same rule the comment on UserDir states for the user's file.

I do not reuse UserDirLine for these lines. It serves the two quoted forms of user-dirs.dirs, "$HOME/..." and "/...", and teaching it a third, unquoted form would loosen what the user's file accepts. The defaults format is simple enough to split at the first '=' and trim both sides. A commented line such as #DESKTOP=Foo has the key #DESKTOP, so it does not match. An empty value or an absolute path is skipped, because the value has to be relative to home; the search then moves on to the next folder and finally to the fixed name. A value with blanks inside, such as My Desktop, survives because only the ends are trimmed.

Both files need the same tolerance: a missing or unreadable file must not stop the lookup. The current code does this with a FileExists check and a try block that return result early. I put that into LinesIfReadable, which returns no lines in either case, so both loops simply have nothing to do. For user-dirs.dirs the outcome is the same as now: result keeps whatever default it started with.

The cost is that the defaults are read even when the user's file goes on to set the name. Postponing that read would need a second branch after the loop. These are small files, and GetSpecialFolder caches answers once a folder has been found or asked for with creation, so I prefer the straight order of default first, override second.

The visible effect is limited to desktop, documents, templates and the common documents folder, and only on systems whose defaults differ from the fixed names. The program's callers ask for StartupFolder and for the user's data folder, which follow the base folder variables, so they should not notice. The comment above the folder table needs a sentence about the order of the sources, and so does the one on UserDir.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down these cases: a default used when user-dirs.dirs is absent, a default used when that file sets only another name, the user's line winning over the default, an earlier config folder winning over a later one, and a later one filling a gap. One more should check that an absolute or empty default still yields the fixed name. Tests that expect Home() + "/Desktop" are best run with XDG_CONFIG_DIRS set as well, so that a customised /etc/xdg on the build machine cannot influence them.

@@ -40,6 +40,9 @@
 // same folder in both scopes, as they always did. Local application data is what stays on
 // this machine and is not worth carrying along, which is what the state folder is for. The
 // closest thing to documents shared by all users is the user's public share.
+//
+// The XDG_..._DIR folders are read from the user's user-dirs.dirs; a name it does not set is
+// taken from the system's user-dirs.defaults, and failing that is a fixed one below home.
 enum class Source {
     None,
     DataHome,
@@ -137,13 +140,23 @@
     return home.empty() ? std::string() : home + "/" + belowHome;
 }
 
-// The first absolute entry of a search-path variable, or the first default entry.
-std::string FirstOfList(const char* variable, const char* fallback) {
+// The absolute entries of a search-path variable in order, or the default entries when it
+// has none; never empty.
+std::vector<std::string> ListEntries(const char* variable, const char* fallback) {
+    std::vector<std::string> entries;
     std::string value = Environment(variable);
     for (auto entry : SplitFields(value, ':'))
         if (IsAbsolute(entry))
-            return WithoutTrailingSlashes(std::string(entry));
-    return WithoutTrailingSlashes(std::string(SplitFields(fallback, ':').front()));
+            entries.push_back(WithoutTrailingSlashes(std::string(entry)));
+    if (entries.empty())
+        for (auto entry : SplitFields(fallback, ':'))
+            entries.push_back(WithoutTrailingSlashes(std::string(entry)));
+    return entries;
+}
+
+// The first absolute entry of a search-path variable, or the first default entry.
+std::string FirstOfList(const char* variable, const char* fallback) {
+    return ListEntries(variable, fallback).front();
 }
 
 // The folder a user-dirs.dirs line sets for `key` ("XDG_DESKTOP_DIR"), in the only two
@@ -185,24 +198,49 @@
     return path;
 }
 
+// The file's lines; none when it is missing or cannot be read.
+std::vector<std::string> LinesIfReadable(const std::string& path) {
+    if (!FileExists(path))
+        return {};
+    try {
+        return ReadTextLines(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The administrator's default for a user folder, else `fallback` below home. The lines of
+// user-dirs.defaults read NAME=path, without quotes and relative to home; empty and absolute
+// paths are ignored. The first config folder that sets the name decides.
+std::string DefaultUserDir(const std::string& home, const char* name, const char* fallback) {
+    for (const auto& folder : ListEntries("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        std::string result;
+        for (const auto& line : LinesIfReadable(folder + "/user-dirs.defaults")) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || Trim(line.substr(0, equals)) != name)
+                continue;
+            const std::string below = Trim(line.substr(equals + 1));
+            if (!below.empty() && !IsAbsolute(below))
+                result = home + "/" + below;
+        }
+        if (!result.empty())
+            return WithoutTrailingSlashes(result);
+    }
+    return home + "/" + fallback;
+}
+
 // The value of XDG_<name>_DIR in user-dirs.dirs. Anything but the two allowed forms is
 // ignored, as other readers of the file do; when a name is given more than once the last one
 // counts, as when the file is sourced by a shell. A folder set to $HOME itself is how a user
 // switches the folder off; the answer is then $HOME, which is also what xdg-user-dir prints
-// for it.
+// for it. When the file does not set the name, the default folder is the answer.
 std::string UserDir(const std::string& home, const char* name, const char* fallback) {
-    std::string result = home + "/" + fallback;
+    std::string result = DefaultUserDir(home, name, fallback);
     std::string config = BaseHome("XDG_CONFIG_HOME", ".config");
-    if (config.empty() || !FileExists(config + "/user-dirs.dirs"))
+    if (config.empty())
         return result;
-    std::vector<std::string> lines;
-    try {
-        lines = ReadTextLines(config + "/user-dirs.dirs");
-    } catch (const std::exception&) {
-        return result;
-    }
     const std::string key = std::string("XDG_") + name + "_DIR";
-    for (const auto& line : lines)
+    for (const auto& line : LinesIfReadable(config + "/user-dirs.dirs"))
         if (std::optional<std::string> path = UserDirLine(line, key, home))
             result = WithoutTrailingSlashes(*path);
     return result;
